The last step of FindWindowByClass keeps each client window and the questions asked about it in two separate lists, matched only by a shared index. Keep the window together with its questions, so that reading the answers cannot name the wrong window. Lookup results and the requests sent stay as they are.

The final batch asks WM_TRANSIENT_FOR and WM_CLASS for each mapped top's client and stores the two cookies in a ClientFacts. The window they were asked of stays behind in tops, so the reading loop counts an index over tops, uses it on facts, and then returns to tops[i].client for the result. This is correct only because facts receives exactly one entry per top, in the same order. Nothing in the types says so, and a later filter in the filling loop would silently pair a class with another window.

I put the client into ClientFacts beside its cookies, and the reading loop becomes a range-for over facts. Using a single index with a comment would only document the dependency. Moving the cookies into Top would give every top two fields that mean nothing until this last step. With the client in ClientFacts, the filling loop also has no reason to write to tops: the fallback to the top's own window becomes a local constant, and the loop takes a const Top&. A top without a client therefore keeps 0 in Top::client, so the comment on that field has to say that 0 means none is found.

Take two tops: window 0x200001 with client 0x400003, and window 0x200002 with client 0. At present the second client is overwritten with 0x200002, the cookies land in facts[0] and facts[1], and a class match at index 1 returns tops[1].client, which is 0x200002. With the new lines the second ClientFacts holds 0x200002 itself, and a match returns that same value. A match on the first entry alone gives 0x400003 both ways.

The order must not move. The braces evaluate left to right, so WM_TRANSIENT_FOR is still asked before WM_CLASS, and facts still runs bottom to top, so the last match wins. A test should pin down two windows of the same class, where the upper one is returned, and a top without WM_STATE on itself or any descendant, where the top's own id is returned.

@@ -85,7 +85,7 @@
     // The mapped tops, bottom to top; an unmapped top is skipped and needs no client.
     struct Top {
       xcb_window_t window = 0;
-      xcb_window_t client = 0;  // 0 while still looked for
+      xcb_window_t client = 0;  // 0 while none is found
     };
     std::vector<Top> tops;
     {
@@ -156,15 +156,17 @@
     // The clients' own facts, the atom of the message that may follow with them (asked
     // for if it exists; a companion that listens for it has named it).
     struct ClientFacts {
+      xcb_window_t client;
       xcb_get_property_cookie_t transient_for;
       xcb_get_property_cookie_t wm_class;
     };
     std::vector<ClientFacts> facts;
     facts.reserve(tops.size());
-    for (Top& top : tops) {
-      if (top.client == 0) top.client = top.window;  // no descendant within reach carries WM_STATE
-      facts.push_back({AskProperty(top.client, XCB_ATOM_WM_TRANSIENT_FOR, 0),
-                       AskProperty(top.client, XCB_ATOM_WM_CLASS, kClassRequestUnits)});
+    for (const Top& top : tops) {
+      // A top is its own client when no descendant within reach carries WM_STATE.
+      const xcb_window_t client = top.client != 0 ? top.client : top.window;
+      facts.push_back({client, AskProperty(client, XCB_ATOM_WM_TRANSIENT_FOR, 0),
+                       AskProperty(client, XCB_ATOM_WM_CLASS, kClassRequestUnits)});
     }
     if (posted_message_atom_) DiscardReply(posted_message_atom_->sequence);
     posted_message_atom_ = InternAtom(/*only_if_exists=*/true);
@@ -172,9 +174,9 @@
     // XQueryTree lists bottom to top; the topmost match wins, as on Windows. The replies
     // are taken in the order they come, so none waits in a queue.
     std::optional<NativeWindow> found;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
-      const bool transient = HasProperty(facts[i].transient_for);
-      const auto wm_class = Answer(facts[i].wm_class, xcb_get_property_reply);
+    for (const ClientFacts& asked : facts) {
+      const bool transient = HasProperty(asked.transient_for);
+      const auto wm_class = Answer(asked.wm_class, xcb_get_property_reply);
       if (transient || !wm_class || wm_class->type == XCB_ATOM_NONE || wm_class->format != 8) {
         continue;
       }
@@ -183,7 +185,7 @@
           static_cast<std::size_t>(xcb_get_property_value_length(wm_class.get())));
       const auto window_class = x11::ClassPartOfWmClass(value, wm_class->bytes_after == 0);
       if (window_class && EqualIgnoringAsciiCase(*window_class, class_name)) {
-        found = static_cast<NativeWindow>(tops[i].client);
+        found = static_cast<NativeWindow>(asked.client);
       }
     }
     if (!Usable()) return std::nullopt;
